AbreSessaoCaixa spells out the new session row field by field in the middle of its opening sequence, between drawing the number and filling the float's movement. It also widens the terminal number separately for the query parameter and for the column. Make the sequence readable as a series of steps, with the row's contents described in one place. The stored row, the order of the work and the behaviour on failure must stay as they are.

Once the session number is drawn, AbreSessaoCaixa binds TERMINAL, opens the session dataset, inserts a row, sets five columns and posts it. Only then does it reach the question of whether the float needs a movement. The reader who wants the order of the opening has to get through nine statements about one row, including a conditional that chooses between the operator's code and an empty fb::Value. The std::int64_t conversion of terminal also appears twice there, once for the parameter and once for the column, although both take the same value.

I move those statements into a local function, InsereSessao, in the unnamed namespace next to BaseIdSessao. It takes the dataset, the terminal, the drawn number, the float and the optional session user. Because its terminal parameter is already std::int64_t, the int held by the caller widens once at the call, and both uses inside need no cast. The opening then goes from the drawn number to one call, and from there to the float's movement. The comment about a missing session user moves with the conditional it explains.

I considered extracting the float's movement instead, but its fields already sit together under the test for a non-zero float, so the row is the part that most interrupts the sequence. I also leave the drawing of the number where it is, since the movement needs idSessao as well as the row does. Passing the whole data module to InsereSessao would shorten its parameter list, but it would hide that the row depends on just one dataset and one optional user. The function stays private to this source file, so the form that opens the till keeps calling AbreSessaoCaixa with the same arguments.

The order inside the function matters and stays the same: the parameter is bound before abre, insere follows, and grava comes last. InsereSessao catches nothing, so an exception from any of these calls leaves it and reaches the same handling in AbreSessaoCaixa as today. It neither starts nor commits a transaction, and I state that in its comment, because the row must not become permanent before the movement has run. One risk is that terminal and idSessao are now neighbouring parameters of the same type, so swapping them would compile. I keep them in the order in which the columns are set.

For terminal 3, a draw of 7, a float of 50,00 and no session user, the present lines post TERMINAL 3, IDSESSAO 10007, TROCOINICIAL 50,00 and an empty OPERADOR, with ABERTURA taken from Clock::now(). The new lines post the same values. With a session user whose codigo is 12, OPERADOR is 12 in both. A test should pin these columns under a fixed clock, using a terminal that differs from the session number so that a swap shows. It should cover opening both with and without a session user.

@@ -25,6 +25,25 @@
 // Added to the drawn number: a draw of 7 gives session 10007.
 constexpr std::int64_t BaseIdSessao = 10000;
 
+// Posts the row of a new session through the session dataset, left open on the terminal's
+// sessions. It neither starts nor commits a transaction: the row lasts only when the caller's
+// does.
+void InsereSessao(Consulta &sessao, std::int64_t terminal, std::int64_t idSessao, Money troco,
+                  const std::optional<UsuarioSessao> &usuario)
+{
+    sessao.parametro(QStringLiteral("TERMINAL"), terminal);
+    sessao.abre();
+    sessao.insere();
+    sessao.setCampo(QStringLiteral("TERMINAL"), terminal);
+    sessao.setCampo(QStringLiteral("IDSESSAO"), idSessao);
+    sessao.setCampo(QStringLiteral("ABERTURA"), Clock::now());
+    sessao.setCampo(QStringLiteral("TROCOINICIAL"), fb::toValue(troco));
+    // Without a session user the operator is an empty fb::Value.
+    sessao.setCampo(QStringLiteral("OPERADOR"),
+                    usuario ? fb::Value(std::int64_t(usuario->codigo)) : fb::Value());
+    sessao.grava();
+}
+
 } // namespace
 
 bool AbreSessaoCaixa(TDatacliente &dm, Consulta &procedimento, Consulta &novaSessao, int terminal, Money troco)
@@ -48,17 +67,7 @@
                 BaseIdSessao + novaSessao.linhaAtual()->integer(QStringLiteral("IDSESSAO")).value_or(0);
             novaSessao.fecha();
 
-            sessao.parametro(QStringLiteral("TERMINAL"), std::int64_t(terminal));
-            sessao.abre();
-            sessao.insere();
-            sessao.setCampo(QStringLiteral("TERMINAL"), std::int64_t(terminal));
-            sessao.setCampo(QStringLiteral("IDSESSAO"), idSessao);
-            sessao.setCampo(QStringLiteral("ABERTURA"), Clock::now());
-            sessao.setCampo(QStringLiteral("TROCOINICIAL"), fb::toValue(troco));
-            // Without a session user the operator is an empty fb::Value.
-            sessao.setCampo(QStringLiteral("OPERADOR"),
-                            usuario ? fb::Value(std::int64_t(usuario->codigo)) : fb::Value());
-            sessao.grava();
+            InsereSessao(sessao, terminal, idSessao, troco, usuario);
 
             // For a float of zero no movement is filled and the procedure is not run; the call
             // below then only commits the session row.
